When a tag list handed to `Sections` has an offset that runs backwards or past the end of the data, the test failure shows only two numbers. It does not say which tag is at fault or what kind of section it opens. The failure should name the section by the position, type and offset of the tags around it, so that a broken recording can be diagnosed from the test output.

`Sections` walks the tag list and takes each section from its tag's offset to the next tag's offset, or to `data.size()` for the last tag. Two bare checks, `EXPECT_LE(from, to)` and `EXPECT_LE(to, data.size())`, guard the range. Because they sit in a loop, every failure of the same check reports the same source line and the same expressions, with only the two values differing. Nothing says which `i` failed, and `tags[i].type`, the most useful clue to which marker went wrong, does not appear at all.

Take tags {type 1, offset 0}, {type 0, offset 40} and {type 3, offset 12} over 20 bytes of data. Today the first iteration fails the second check with 40 against 20, and the second iteration fails the first check with 40 against 12. The reader has to dump the tag file to learn that both failures involve the tag at index 1. With the new text, the first failure adds "section from tag 0 (job header, type 1, at 0) to tag 1 (end, type 0, at 40)". The second adds "section from tag 1 (end, type 0, at 40) to tag 2 (sheet, type 3, at 12)". The shared tag stands out at once.

I name both ends of the section and not just `tags[i]`, because `to` comes from the following tag: in the first failure above, the tag at index 0 is fine and its neighbour is wrong. The last section has no following tag, so its text ends with "the end of the data at" and the data size. A final tag at offset 25 over 20 bytes therefore reads as running from 25 to the end at 20. A type outside the `SORTTAG_*` constants is called "unknown type", and since the number is always printed beside the name, a garbage value can still be read.

A `SCOPED_TRACE` in the loop would also carry the index, but it would build its message for every section of every passing test. Streaming the text into the two `EXPECT_LE` checks builds it only when a check fails. For the type names I prefer a `switch` on the constants to an array indexed by type, because the array would silently depend on their numeric order. The helpers are needed only here, so they go into an unnamed namespace and the declarations the tests include stay as they are.

The conditions of both checks stay the same, and so does the `push_back` that adds an empty string for a bad range. The recording tests that pass tags and data to `Sections` therefore get the same strings as before. If a test is to pin the wording down, it should feed in a backwards offset, a last tag past the end and an unknown type, and expect the non-fatal failures with their text. `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably suits that, although it expects exactly one failure per statement, so each input should break one check only.

@@ -18,6 +18,39 @@
 #include "vnplat/memory.h"
 
 namespace vn::test {
+
+namespace {
+
+// The kind of section a tag type opens, for failure messages.
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case SORTTAG_END: return "end";
+        case SORTTAG_JOB_HEADER: return "job header";
+        case SORTTAG_JOB_FOOTER: return "job footer";
+        case SORTTAG_SHEET: return "sheet";
+        case SORTTAG_PAGE_HEADER: return "page header";
+        case SORTTAG_PAGE_FOOTER: return "page footer";
+        case SORTTAG_SUBPAGE: return "sub-page";
+        case SORTTAG_ORIGIN: return "origin";
+        case SORTTAG_WATERMARK_HEADER: return "watermark header";
+        case SORTTAG_WATERMARK_FOOTER: return "watermark footer";
+        default: return "unknown type";
+    }
+}
+
+std::string TagText(const std::vector<SortTagRecord>& tags, size_t i) {
+    return "tag " + std::to_string(i) + " (" + TypeName(tags[i].type) + ", type " + std::to_string(tags[i].type) +
+           ", at " + std::to_string(tags[i].offset) + ")";
+}
+
+// Names both ends of section i, because a bad end is the fault of the tag after it.
+std::string SectionText(const std::vector<SortTagRecord>& tags, size_t i, size_t dataSize) {
+    const std::string end =
+        i + 1 < tags.size() ? TagText(tags, i + 1) : "the end of the data at " + std::to_string(dataSize);
+    return "section from " + TagText(tags, i) + " to " + end;
+}
+
+}  // namespace
 
 std::vector<std::string>& PrinterLog::Writes() {
     static std::vector<std::string> w;
@@ -163,8 +196,9 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         const size_t from = tags[i].offset;
         const size_t to = i + 1 < tags.size() ? tags[i + 1].offset : data.size();
-        EXPECT_LE(from, to);
-        EXPECT_LE(to, data.size());
+        // The text is built only when a check fails.
+        EXPECT_LE(from, to) << SectionText(tags, i, data.size());
+        EXPECT_LE(to, data.size()) << SectionText(tags, i, data.size());
         // Offsets 0, 7, 7 over 20 bytes give sections of 7, 0 and 13 bytes. A bad range still adds
         // an empty string, so out[i] keeps belonging to tags[i].
         out.push_back(from <= to && to <= data.size() ? data.substr(from, to - from) : std::string());
